A mapped block has to be able to outgrow its reservation more than once. Today the first move to a new reservation works. The next one can be refused by the kernel even when memory is plentiful, because the block no longer lies in a single kernel mapping, and AMemResizeBlock then answers null as if memory had run out. Repeated growth should keep succeeding, with the pages still remapped rather than copied. A refused move must leave the block and its contents as they were. A new reservation may be larger than twice the block's size.

When a mapped block needs more than mapping->reserved, ResizeMapped takes a new reservation, makes the part behind the old pages writable with mprotect, and then moves the old pages in front of it with one mremap over `old` bytes. That is correct for a block that has never moved. The trouble begins with the state this leaves behind.

The kernel numbers the pages of a private anonymous mapping from the address where they were first made. Pages that have been written keep those numbers when mremap moves them. The part made usable by mprotect in the new reservation has numbers that belong to the new address. The two neighbours have the same protection, but their numbers do not continue, so the kernel keeps them as two mappings with a seam at offset `old`. The block's first page always holds the AMemMapping record, so it has always been written and the seam always appears.

mremap traditionally accepts only a source range that lies inside one mapping and answers EFAULT for a range that crosses two. Some recent kernels are more lenient, but the code cannot count on that. The second move passes the whole usable part, which contains the seam, so the call fails and ResizeMapped returns null. AMem::Resize passes that null on, and its contract explains it as memory having run out, which is not what happened.

Take 4 KiB pages, 2 MiB large pages and a record with reserved at 2 MiB and usable at 1 MiB + 4 KiB. Resizing to 3 MiB of elements gives a usable size of 3 MiB + 4 KiB, so the present lines reserve 8 MiB and move the old pages, which leaves a seam at 1 MiB + 4 KiB. Resizing to 9 MiB then asks mremap for 3 MiB + 4 KiB from the block's start. That range crosses the seam, and the caller gets null.

The simplest answer would be to copy the block whenever mremap refuses. I don't want that as the normal path, because the comment in this function promises that pages are remapped, and a copy needs both blocks in memory at once. Letting mremap itself enlarge the mapping during the move would avoid the seam at that moment. However, later growth inside the new reservation goes through mprotect on pages with the new numbering, so the seam would simply appear there instead.

So I accept the seams and move the block in pieces that never cross one, which means knowing where they are. A list of offsets has no natural limit that fits in the 64 bytes of kMappedLead. A separate allocation for it would hang off a mapping that a leak checker does not look into. It is better to make the positions computable.

Two rules achieve that. Before a move, the rest of the old reservation is made usable, so the whole reservation moves and the seam falls at its size instead of at an arbitrary page. Each new reservation is the old one doubled as often as needed to hold twice the usable size. Every seam is then at a doubling of the first reservation, and the record needs only one more field, `first`. The record grows to 24 bytes on 64-bit, which together with the 16-byte AMemHeader still satisfies the static_assert.

MoveMappedPages cuts the block at `first`, twice `first`, and so on up to the old reservation's size. Some cuts fall where there is no seam, which costs an extra call and nothing else. The number of calls grows with the logarithm of the size. In the example, the first resize still reserves 8 MiB, but the seam is now at 2 MiB. The second resize reserves 32 MiB and moves 0 to 2 MiB, 2 to 4 MiB and 4 to 8 MiB, each within one mapping, and the caller gets its 9 MiB.

Several calls bring a question that a single call does not have, namely what happens when a later piece is refused. If the earlier pieces had left holes at the old address, another thread could map something there and the way back would be lost. I therefore use MREMAP_DONTUNMAP for the pieces, which moves the pages but leaves the old range mapped and writable. On a refusal the moved bytes are copied back with memcpy, which needs no further permission from the kernel. This copy happens only on the failure path.

That flag has a price: where the system accounts memory strictly, the old range stays charged until the move is complete, so a repeated move can still be refused there. A block that has not moved before has `first` equal to its reservation and keeps using the single plain mremap, so this price does not apply to it. A kernel that does not know the flag answers EINVAL on the first piece before touching anything. In that case the function falls back to one call over the whole range, which is what happens today.

Failure handling around the target stays as careful as it is now. A failed MREMAP_FIXED may already have unmapped its target, so the range of the refused piece is left alone and only the parts known to be ours are unmapped. The old reservation's tail, opened for the move, is closed again by TrimUsable. The caller therefore gets null with the old pointer, contents and count still valid.

Opening and closing the usable part is now needed both for the move and for resizing in place, so it belongs in two small helpers, ExtendUsable and TrimUsable. They keep the present order of calls: the record changes only after mprotect succeeds, and a shrink drops the pages with MADV_DONTNEED before removing access. The in-place branch becomes a call to each, and at most one of them does anything for a given size.

What a caller can notice, besides growth that now succeeds, is address space. The second reservation in the example would be 20 MiB under the old rule and is 32 MiB under the new one, and in general it can approach four times the usable size. The extra range has no access and no memory accounted, though it does count against an address-space limit. The header's description speaks of twice the new size; that should now be read as at least twice, and its wording deserves a follow-up.

A test should map a small block, fill it with a pattern, and resize it past its reservation at least three times, filling the new part after each step. After every step it should check that the pointer is non-null, that AMemIsMappedBlock still holds and that the whole pattern is intact. A shrink and regrowth between two moves is worth including, and AMemLiveBlockCount should return to its starting value at the end. The copy back cannot be reached through AMemInjectAllocFailures, since that refuses before ResizeMapped runs, so that path has to be checked by careful reading.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "system/debug.h"
@@ -41,6 +43,7 @@
 struct AMemMapping {
   size_t reserved;  // bytes of address space from the mapping's start, whole large pages
   size_t usable;    // bytes of it made usable (read and write), whole pages
+  size_t first;     // `reserved` as the block was made; every later one is a doubling of it
 };
 constexpr size_t kMappedLead = 64;
 static_assert(sizeof(AMemMapping) + sizeof(AMemHeader) <= kMappedLead);
@@ -72,6 +75,26 @@
 
 AMemMapping *MappingRecordOf(void *elements) noexcept {
   return reinterpret_cast<AMemMapping *>(MappingOf(elements));
+}
+
+// The usable part grown to `usable` bytes within the reservation (nothing to do when it has them).
+// The memory is accounted here: a system that cannot promise it refuses, and nothing changes.
+bool ExtendUsable(AMemMapping *mapping, size_t usable) noexcept {
+  if (usable <= mapping->usable) return true;
+  char *end = reinterpret_cast<char *>(mapping) + mapping->usable;
+  if (mprotect(end, usable - mapping->usable, PROT_READ | PROT_WRITE) != 0) return false;
+  mapping->usable = usable;
+  return true;
+}
+
+// The usable part cut to `usable` bytes (nothing to do when it has no more). The pages past them
+// go back at once; their range stays reserved for later growth.
+void TrimUsable(AMemMapping *mapping, size_t usable) noexcept {
+  if (usable >= mapping->usable) return;
+  char *end = reinterpret_cast<char *>(mapping) + usable;
+  const size_t spare = mapping->usable - usable;
+  (void)madvise(end, spare, MADV_DONTNEED);
+  if (mprotect(end, spare, PROT_NONE) == 0) mapping->usable = usable;
 }
 
 // Address space of `reserved` bytes (whole large pages) starting on a large-page boundary, no
@@ -92,8 +115,50 @@
   return base;
 }
 
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4  // the kernel's value, for C libraries that do not name it yet
+#endif
+
+// The pages of a mapped block moved from `base`, where all `held` bytes of its reservation are
+// usable, to the start of the new reservation of `reserved` bytes at `moved`. The system remaps
+// within one of its mappings per call, and moved pages do not join those made behind them: every
+// reservation the block has outgrown leaves a seam at its size. These sizes are doublings of
+// `first`, so pieces cut at the doublings cross no seam. False when the system refuses, with the
+// block back in its place and the new reservation given up.
+bool MoveMappedPages(char *base, size_t first, size_t held, char *moved, size_t reserved) noexcept {
+  constexpr int kMove = MREMAP_MAYMOVE | MREMAP_FIXED;
+  if (first == held) {
+    if (mremap(base, held, held, kMove, moved) != MAP_FAILED) return true;
+    // What lies at the target's start may no longer be this reservation's: left alone.
+    (void)munmap(moved + held, reserved - held);
+    return false;
+  }
+  // The old range stays mapped (and empty) until every piece has moved, so that the way back is
+  // open: no other thread's mapping can take its place.
+  size_t done = 0, end = first;
+  while (done < held && mremap(base + done, end - done, end - done, kMove | MREMAP_DONTUNMAP,
+                               moved + done) != MAP_FAILED) {
+    done = end;
+    end *= 2;
+  }
+  if (done == held) {
+    (void)munmap(base, held);
+    return true;
+  }
+  if (done == 0 && errno == EINVAL) {
+    // A kernel without MREMAP_DONTUNMAP: nothing was touched, one call over the whole is left.
+    return MoveMappedPages(base, held, held, moved, reserved);
+  }
+  if (done > 0) {
+    std::memcpy(base, moved, done);  // copied: a remap back might be refused as well
+    (void)munmap(moved, done);
+  }
+  (void)munmap(moved + end, reserved - end);  // the refused piece's target: left alone, as above
+  return false;
+}
+
 // The mapped block's usable part brought to hold `bytes` of elements: within its reservation where
-// it lies; past it, moved to a new reservation of twice the size. The elements (moved or not), or
+// it lies; past it, moved to a new one of at least twice the size. The elements (moved or not), or
 // null with the block unchanged when the system refuses.
 void *ResizeMapped(void *elements, size_t bytes) noexcept {
   AMemMapping *mapping = MappingRecordOf(elements);
@@ -101,39 +166,32 @@
   const size_t usable = RoundToPage(kMappedLead + bytes);
   if (usable > mapping->reserved) {
     // The pages are remapped, not copied, between two large-page boundaries, so that the large
-    // pages move whole. The new room is made usable first: that is where the system may refuse
-    // the memory, and nothing has moved yet.
-    const size_t old = mapping->usable, oldReserved = mapping->reserved;
-    const size_t reserved =
-        RoundToMappedPage(usable < kAMemMaxAllocation / 2 ? 2 * usable : usable);
+    // pages move whole. The room is made usable first, in the new reservation and in the rest of
+    // this one (which moves whole, so that its seam lies at its size): that is where the system
+    // may refuse the memory, and nothing has moved yet.
+    const size_t old = mapping->usable, held = mapping->reserved;
+    const size_t wanted = RoundToMappedPage(usable < kAMemMaxAllocation / 2 ? 2 * usable : usable);
+    size_t reserved = held;
+    while (reserved < wanted) reserved *= 2;
     char *moved = ReserveMapping(reserved);
     if (!moved) return nullptr;
-    if (mprotect(moved + old, usable - old, PROT_READ | PROT_WRITE) != 0) {
+    if (mprotect(moved + held, usable - held, PROT_READ | PROT_WRITE) != 0 ||
+        !ExtendUsable(mapping, held)) {
       (void)munmap(moved, reserved);
       return nullptr;
     }
-    if (mremap(base, old, old, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
-      // What lies at the target's start may no longer be this reservation's: left alone.
-      (void)munmap(moved + old, reserved - old);
+    if (!MoveMappedPages(base, mapping->first, held, moved, reserved)) {
+      TrimUsable(mapping, old);
       return nullptr;
     }
-    if (oldReserved > old) (void)munmap(base + old, oldReserved - old);
+    // The record moved with the first page; `first` stays as it is.
     mapping = reinterpret_cast<AMemMapping *>(moved);
     mapping->reserved = reserved;
     mapping->usable = usable;
     return moved + kMappedLead;
   }
-  if (usable > mapping->usable) {
-    // The memory is accounted here: a system that cannot promise it refuses.
-    if (mprotect(base + mapping->usable, usable - mapping->usable, PROT_READ | PROT_WRITE) != 0) {
-      return nullptr;
-    }
-    mapping->usable = usable;
-  } else if (usable < mapping->usable) {
-    // The pages past the block go back at once; their range stays reserved for later growth.
-    (void)madvise(base + usable, mapping->usable - usable, MADV_DONTNEED);
-    if (mprotect(base + usable, mapping->usable - usable, PROT_NONE) == 0) mapping->usable = usable;
-  }
+  if (!ExtendUsable(mapping, usable)) return nullptr;
+  TrimUsable(mapping, usable);
   return elements;
 }
 
@@ -180,7 +238,7 @@
     (void)munmap(base, reserved);
     return nullptr;
   }
-  ::new (base) AMemMapping{reserved, usable};
+  ::new (base) AMemMapping{reserved, usable, reserved};
   AMemHeader *header = ::new (base + kMappedLead - sizeof(AMemHeader))
       AMemHeader{{1}, count, &DestroyMappedElements};
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
